Advert entries are tied to a country by an exact text comparison, so an entry configured as "at" or "AT " never serves a request for "AT", and a server entry spelled that way stands beside the default it should update. Letter case and surrounding white space in a country code should make no difference, whether the code comes from the authored defaults, a server entry or the request. A code of only white space should mean any country, as an empty one does. The active entries should list their codes trimmed and in upper case. Codes already written like "AT" must behave as before.

A country code reaches this class by three routes: the authored Defaults, AddEntry and the countryCode argument of GetMatch. None of them touches the text today. Init passes TrackId and ChallengeId through UUID::Assert but leaves the country of each default as it was typed, AddEntry copies its argument with std::string(countryCode), and GetMatch compares the stored text with the requested text using ==. Two spellings of the same country are therefore two different countries.

The server entries are where this matters most. The login controller feeds AddEntry from placements it reads out of the server's configuration, which people probably type by hand. An entry with the code "at" is accepted without complaint and then fails the country condition for every request that says "AT". The advert simply does not appear, and a more general picture takes its place if there is one.

Take an entry for slot 2 with the country "at" and the request slot 2, "AT". Under the present condition item.CountryCode.empty() is false, countryCode.empty() is false and "at" == "AT" is false, so country is false and the entry cannot be chosen. With both sides normalised, the entry holds "AT", the request becomes "AT", the third operand is true, and the entry qualifies as far as the country is concerned. The reverse case, a stored "AT" asked for as " at", fails today and succeeds afterwards for the same reason.

I could leave the stored text alone and make only the comparison in GetMatch tolerant. That would repair the lookup but not the merge in AddEntry, which looks for an existing entry with the same properties before it adds a new one. A server entry for "at" would still be kept next to a default for "AT" instead of giving it the new url. Normalising on the way in settles both, and it follows what the class already does with ids: the comment in AddEntry says that they are normalised before the comparison, as Init does for the defaults.

The work goes into a small function, NormaliseCountryCode, in the unnamed namespace beside gInstance, so the class interface stays as it is. It trims the text and raises the letters a to z. I compare character ranges directly instead of calling std::toupper, because that function depends on the process locale and needs a cast for negative char values. Country codes are two ASCII letters, so the plain range is enough, and any other character passes through unchanged.

White space needs one decision, namely what a code such as "  " means. Today an entry holding it is not empty, so it matches only a request without a country or one with the identical blanks. After trimming nothing is left, and the natural reading is the existing one for an empty code: any country. The same applies to a blank request, which then accepts entries of any country instead of only those without one.

That decision also affects scoring, because entries are ranked by how many of their properties are set and GetMatch relies on DataCount being current. A blank country must not count as a set property. In Init I therefore normalise Defaults inside the first loop, before they are copied to mData, so whatever is computed from mData afterwards works on the final text. In AddEntry the assignment stands where the entry is filled in, ahead of the search for a match.

In GetMatch the requested code is normalised once, before the loop, into wantedCountry. The stored codes need no further work there, since Init and AddEntry have already dealt with them. I keep the countryCode parameter itself unmodified, so any later use of it in the function still has the caller's spelling. The slot, area, challenge and track conditions do not change, and for a request like "AT" against an entry like "AT" the country condition has the same operands as before.

A caller can notice two things besides the matches. The active entries now show "AT" where "at" was supplied, and Init rewrites the country in Defaults as it already rewrites the ids there. Running Init a second time does no harm to the codes, because normalising an already normalised code gives the same text. I do not reject codes that are not two letters long: "austria" becomes "AUSTRIA" and goes on matching only the same word or a request without a country. Validation would be a different decision with its own consequences.

A test should add an entry for "at" and find it with "AT", then do the reverse with blanks around the requested code. It should also add the same slot first with "AT" and then with " at ", and expect one entry in Data() that carries the second url. A default with a blank country should be checked after Init for an empty CountryCode and for a DataCount that leaves the country out. Finally, a request for "DE" must still pass over the "AT" entry, so that the tolerance does not turn into a wildcard.

@@ -3,7 +3,8 @@
  * properties are set. Get locates the scene component and runs Init when the lookup reports it as
  * just found; Init rebuilds mData from Defaults, and AddEntry then merges server entries into it.
  * GetMatch scans mData in order and relies on DataCount being current, so each path that adds
- * entries computes it.
+ * entries computes it. Country codes are normalised on every way in, from the defaults, the server
+ * and the request, so letter case and surrounding white space make no difference to a match.
  */
 #include "game/model/AdDefinitionDB.h"
 
@@ -16,6 +17,37 @@
 namespace
 {
 engine::Handle<AdDefinitionDB> gInstance;
+
+/// `text` without the white space around it; empty when it holds nothing else.
+std::string_view TrimSpace(std::string_view text)
+{
+    constexpr std::string_view SPACE = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(SPACE);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+/// `c` in upper case when it is one of a to z, otherwise unchanged. Does not depend on the process locale.
+constexpr char ToUpperAscii(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// The form in which country codes are stored and compared: trimmed and in upper case, so " at" gives "AT".
+/// A blank code gives the empty text, which means any country. The code is not checked for being a real country.
+std::string NormaliseCountryCode(std::string_view code)
+{
+    std::string normalised(TrimSpace(code));
+    for (char& c : normalised)
+    {
+        c = ToUpperAscii(c);
+    }
+    return normalised;
+}
 }
 
 void AdDefinitionDB::AdDefinitionItem::ComputeDataCount()
@@ -68,6 +100,8 @@
     {
         item.TrackId = UUID::Assert(item.TrackId);
         item.ChallengeId = UUID::Assert(item.ChallengeId);
+        // Done before the properties are counted, so a blank country does not count as set.
+        item.CountryCode = NormaliseCountryCode(item.CountryCode);
     }
     mData = Defaults;
     for (AdDefinitionItem& item : mData)
@@ -90,7 +124,9 @@
     entry.TrackId = UUID::Assert(trackId);
     entry.ChallengeId = UUID::Assert(challengeId);
     entry.AreaId = areaId;
-    entry.CountryCode = std::string(countryCode);
+    // The country likewise: "at" from the server updates an entry for "AT" instead of standing
+    // beside it.
+    entry.CountryCode = NormaliseCountryCode(countryCode);
     entry.FileUrl = std::string(url);
 
     bool matched = false;
@@ -116,14 +152,16 @@
 std::string AdDefinitionDB::GetMatch(std::int32_t slotId, std::string_view trackId, std::string_view challengeId,
                                      std::int32_t areaId, std::string_view countryCode) const
 {
+    // The codes in mData are normalised already, by Init and AddEntry.
+    const std::string wantedCountry = NormaliseCountryCode(countryCode);
     const AdDefinitionItem* best = nullptr;
     for (const AdDefinitionItem& item : mData)
     {
         // The five narrowing passes keep the order of mData, so one pass with all five conditions is the same.
         const bool slot = item.SlotId == slotId || item.SlotId == -1;
-        // An empty country or area -1 in the query accepts entries of any country or area, whereas
-        // slot, competition and course are wildcards only on the entry's side.
-        const bool country = item.CountryCode.empty() || countryCode.empty() || item.CountryCode == countryCode;
+        // An empty or blank country or area -1 in the query accepts entries of any country or area,
+        // whereas slot, competition and course are wildcards only on the entry's side.
+        const bool country = item.CountryCode.empty() || wantedCountry.empty() || item.CountryCode == wantedCountry;
         const bool area = areaId == -1 || item.AreaId == -1 || item.AreaId == areaId;
         const bool challenge = UUID::IsNullString(item.ChallengeId) || UUID::Equals(item.ChallengeId, challengeId);
         const bool track = UUID::IsNullString(item.TrackId) || UUID::Equals(item.TrackId, trackId);
